Several directive tests compile in rounds with a fresh program each time, but boxes pile up over the whole test. Some rounds slice out their own boxes by hand, while others compare everything shown so far, so one failing round can make later ones fail too. Each of these rounds should be judged only by its own boxes.

The coverage also leans towards includes. Please pin the shared size and line limits at their exact edge, and check that libraries meet the enciphered-text limit, the thirty-file limit and the missing-file boxes just as includes do.

The need starts with how boxes are recorded. Boxes() returns every box since the test began, and NewProgram() replaces the program and the compiler but leaves that record alone. A test that compiles more than once therefore has to separate the boxes of one compile from those before it, and the tests here do so in two different ways.

Three of them save Boxes().size() in a variable called before, copy the whole list afterwards and build a second vector from the tail. These are the test of the shared source limits, the loop over the key files and the test of the enciphered include. The other three, which read util.src under several spellings, look for SUB.DIR\PART and count to thirty files, compare the complete list each time.

Comparing the complete list works only while all earlier rounds are clean. Suppose the round for "#INC UTIL" showed one unexpected box. At present the round for "#INC UTIL.TXT" then finds Boxes() with one entry and fails its emptiness check, even if it showed nothing itself, and "#INC util" fails in the same way. With a list per round, the first round still fails, while the other two see zero boxes and pass on their own merits.

I want the start of a round to be one operation, because three things belong together: a new program, a compiler with the wanted settings and the position where the round's boxes begin. Their order matters. NewProgram() makes a compiler with default settings, so a compiler with special limits has to replace it afterwards. Today that is explained in a comment in one test and silently repeated in another.

The natural home is a small fixture class derived from FolderCompileFixture, which takes the place of the alias DirectivesTest. Putting the helpers into the shared fixture header would also work, but other compiler tests probably build on that header and have no need of them. The suite keeps its name. GoogleTest wants one fixture class per suite name, so I should still check that no other test file registers a suite called DirectivesTest; I expect none does.

I take the box count after NewProgram(), as the two limit tests do today. The key-file loop takes it before, but the boxes it looks for come from loading SECRET.SCY and SECRET.LCY and from resolving labels, all of which should happen inside Compile(). I therefore expect the move to hide nothing that this loop checks.

The text of the limit box is the second thing worth sharing. One test builds it in full from the byte limit, the line limit and the file name, whereas the enciphered test only checks that the first box begins with the opening words. Building the text from a CompilerSettings value lets both compare the whole box. The enciphered test then also proves which file was refused and which limits were in force, which makes that check stricter than before.

The limit cases themselves stay away from the edge. The main source takes 31 bytes and 3 lines, SMALL 4 and 1, BIG 16 and 4, and TOOLS 11 and 3, which makes 62 bytes and 11 lines in total. The present cases use 100, 40, 9 and 6, so a comparison that refused an exact fit for the last file would go unnoticed there. The box says "larger than", so a limit of exactly 62 bytes and 11 lines has to accept all of the files.

With 61 bytes and 11 lines, SMALL and BIG bring the use to 51 bytes, and TOOLS would make 62, so the only box names TOOLS.LIB. With 62 bytes and 10 lines the bytes fit, but the eleventh line does not, and the same file is refused. Neither input has a case today. These two cases separate the two limits, because each fails by exactly one unit of one of them.

One more case covers what a refusal costs. With 46 bytes and 7 lines, BIG would reach 51 bytes and 8 lines and is refused. TOOLS then brings the use from 35 to 46 bytes and from 4 to 7 lines, an exact fit. It loads only if the refused file took nothing of what was left, which is how the existing comment already reckons when it says TOOLS would reach 46 after BIG was refused.

Each limit case also gets a statement count: 5 when BIG is loaded, from the one NOP of SMALL and the four of BIG, and 1 when it is refused. TOOLS never adds a statement there, because no GOSUB asks for its routine. The result of Compile() is checked as well. It is ignored today, although the exact box lists already show that a refusal does not end the compile.

For the enciphered limit I run the exact fit and the one-byte shortfall for both "#INCX SECRET" and "#LIBX SECRET". The include text starts with "SETA:" and the library text with ":SETA", so the two plain texts have the same length and one size serves both. The source has to be built inside the loop, since its first line now depends on the case. In the round that fits, A still has to be 7 after the run, which shows the routine was deciphered and not merely counted.

The table of files is shared by includes and libraries, so the thirty-file test gains a mix of fifteen each. That compiles without a box and adds 15 statements, since only the includes contribute code. A thirty-first "#LIB EXTRA" gives the same two boxes as "#INC EXTRA" does. In the key-file loop, the refused library should leave SETB unresolved just as the refused include leaves SETA, so I check for that box too.

Missing files deserve a test of their own. LoadSourceFile receives the name and the extension, so I expect the same box for all four directives, with GONE.SRC, GONE.LIB, GONE.SCY and GONE.LCY in source order. A second round does this with the file-manager table in use and empty, where the box ends in WQELFMGR instead. I start that round before creating the fake services, so that no program is torn down while they are installed. The NOP after the directives shows that the compile goes on.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/rt_compiler.h"
@@ -28,7 +30,36 @@
 
 namespace fs = std::filesystem;
 
-using DirectivesTest = test::FolderCompileFixture;
+// Several tests compile in rounds, each with a program and a compiler of its own. A round knows
+// where its own boxes begin, so what is expected of it does not depend on the rounds before.
+class DirectivesTest : public test::FolderCompileFixture {
+protected:
+    // NewProgram() makes a compiler with default settings, so the one with the settings asked for
+    // has to replace it afterwards, not before.
+    void NewRound(const CompilerSettings& settings = CompilerSettings{})
+    {
+        NewProgram();
+        compiler_ = std::make_unique<TRTCompilerFull>(settings);
+        roundStart_ = Boxes().size();
+    }
+    // The texts of the boxes shown since NewRound(), in order.
+    std::vector<std::string> RoundBoxes() const
+    {
+        std::vector<std::string> boxes = Boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(roundStart_));
+        return boxes;
+    }
+    // The box that refuses the file `name` under the limits of `settings`.
+    static std::string TooLarge(const CompilerSettings& settings, const std::string& name)
+    {
+        return "The source with the files it includes is larger than " +
+               std::to_string(settings.maxSourceSize) + " bytes or " +
+               std::to_string(settings.maxSourceLines) + " lines; not loaded: " + name;
+    }
+
+private:
+    std::size_t roundStart_ = 0;
+};
 using test::Bytes;
 
 // Tests here write files to a folder, compile lines whose directives name them, then judge the
@@ -36,8 +67,8 @@
 // fields. Most failures only show a box and let the compile go on, so a true answer from Compile()
 // does not mean that all went well; the boxes must be read too. Compile() notes the count before
 // it starts, so InstructionCount() - start() is what that compile added. Boxes pile up over a
-// whole test, even across NewProgram(), so tests with several rounds compare only those after a
-// saved count.
+// whole test, even across NewProgram(), so a test with several rounds starts each with NewRound()
+// and reads only that round's boxes, through RoundBoxes().
 TEST_F(DirectivesTest, DirectivesSetTheirSwitchesAndEmitNothing)
 {
     // The compile answers true although the last three directives each show a box: a missing form,
@@ -93,11 +124,11 @@
     for (const Case& c : {Case{"#INC UTIL", "UTIL.SRC"}, Case{"#INC UTIL.TXT", "UTIL.TXT"},
                           Case{"#INC util", "UTIL.SRC"}}) {
         SCOPED_TRACE(c.directive);
-        NewProgram();
+        NewRound();
         // SETU is defined in the include, whose code comes after the main source. QUIT keeps the
         // run from falling into that code a second time once the GOSUB has returned.
         ASSERT_TRUE(CompileAndRun({c.directive, "DEFINE U TYPE R", "GOSUB SETU", "QUIT"}));
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(RoundBoxes().empty());
         // Slot 0 belongs to the main source, so the first file named by a directive is found at 1.
         EXPECT_EQ(compiler().slotNames.at(1), c.entryName);
         EXPECT_EQ(ValueOf("U"), "5");
@@ -123,11 +154,11 @@
 
     // A name with a folder is read from there; a dot in the folder is no extension.
     Write("SUB.DIR/PART.SRC", {"W = 4"});
-    NewProgram();
+    NewRound();
     // The include stands after QUIT, so W = 4 is compiled but never run. The test asks only
     // whether the file was found and under which name it was entered.
     ASSERT_TRUE(CompileAndRun({"DEFINE W TYPE R", "QUIT", "#INC SUB.DIR\\PART"}));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(RoundBoxes().empty());
     EXPECT_EQ(compiler().slotNames.at(1), "SUB.DIR\\PART.SRC");
 }
 
@@ -192,33 +223,32 @@
         uint64_t bytes;
         std::size_t lines;
         std::vector<std::string> refused;
+        int32_t statements;  // the one of SMALL, and the four of BIG when it is loaded
     };
-    const std::string tooLarge = "The source with the files it includes is larger than ";
     // After the main source and SMALL, 35 bytes and 4 lines are used. With 40 bytes, BIG would
     // reach 51 and TOOLS 46, so both are refused; with 6 lines they would reach 8 and 7. With 9
     // lines BIG fits at 8, and TOOLS would then make 11. TOOLS counts in full although no GOSUB
     // asks for its routine.
-    for (const Case& c : {Case{100, 100, {}}, Case{40, 100, {"BIG.SRC", "TOOLS.LIB"}},
-                          Case{100, 6, {"BIG.SRC", "TOOLS.LIB"}},
-                          Case{100, 9, {"TOOLS.LIB"}}}) {
+    // The main source and all three files take 62 bytes and 11 lines, which just fit; with one
+    // byte or one line less TOOLS is refused. With 46 bytes and 7 lines BIG is refused and TOOLS
+    // just fits, since a refused file takes nothing of what is left.
+    for (const Case& c : {Case{100, 100, {}, 5}, Case{40, 100, {"BIG.SRC", "TOOLS.LIB"}, 1},
+                          Case{100, 6, {"BIG.SRC", "TOOLS.LIB"}, 1},
+                          Case{100, 9, {"TOOLS.LIB"}, 5}, Case{62, 11, {}, 5},
+                          Case{61, 11, {"TOOLS.LIB"}, 5}, Case{62, 10, {"TOOLS.LIB"}, 5},
+                          Case{46, 7, {"BIG.SRC"}, 1}}) {
         SCOPED_TRACE(c.bytes);
         SCOPED_TRACE(c.lines);
         CompilerSettings settings;
         settings.maxSourceSize = c.bytes;
         settings.maxSourceLines = c.lines;
-        NewProgram();
-        // NewProgram() has just made a compiler with default settings, so the one with this case's
-        // limits has to replace it afterwards, not before.
-        compiler_ = std::make_unique<TRTCompilerFull>(settings);
-        const std::size_t before = Boxes().size();
-        Compile({"#INC SMALL", "#INC BIG", "#LIB TOOLS"});
+        NewRound(settings);
+        // A refused file costs a box but does not end the compile.
+        EXPECT_TRUE(Compile({"#INC SMALL", "#INC BIG", "#LIB TOOLS"}));
         std::vector<std::string> expected;
-        for (const std::string& name : c.refused)
-            expected.push_back(tooLarge + std::to_string(c.bytes) + " bytes or " +
-                               std::to_string(c.lines) + " lines; not loaded: " + name);
-        const std::vector<std::string> all = Boxes();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  expected);
+        for (const std::string& name : c.refused) expected.push_back(TooLarge(settings, name));
+        EXPECT_EQ(RoundBoxes(), expected);
+        EXPECT_EQ(program().InstructionCount() - start(), c.statements);
     }
 }
 
@@ -300,10 +330,26 @@
     // EXTRA does not exist on disk, yet the box is about the number of files and none says it was
     // not found.
     source.push_back("#INC EXTRA");
-    NewProgram();
+    NewRound();
     EXPECT_FALSE(Compile(source));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Too many library/Include files: EXTRA",
-                                                 "Fatal error during compilation process."}));
+    const std::vector<std::string> tooMany = {"Too many library/Include files: EXTRA",
+                                              "Fatal error during compilation process."};
+    EXPECT_EQ(RoundBoxes(), tooMany);
+
+    // Libraries take entries of the same table. Half of the thirty files are libraries here, and
+    // as no GOSUB asks for their routine, only the fifteen includes add a statement each.
+    Write("UTIL.LIB", {":T", "NOP", "RET"});
+    source.assign(kMaxLibraryFiles, "#INC UTIL");
+    std::fill_n(source.begin(), kMaxLibraryFiles / 2, std::string("#LIB UTIL"));
+    NewRound();
+    ASSERT_TRUE(Compile(source));
+    EXPECT_EQ(program().InstructionCount() - start(), 15);
+    EXPECT_TRUE(RoundBoxes().empty());
+
+    source.push_back("#LIB EXTRA");
+    NewRound();
+    EXPECT_FALSE(Compile(source));
+    EXPECT_EQ(RoundBoxes(), tooMany);
 }
 
 TEST_F(DirectivesTest, FilesThatCannotBeReadAreSkipped)
@@ -327,6 +373,31 @@
     EXPECT_EQ(compiler().slotNames.at(4), "GOOD.SRC");
 }
 
+TEST_F(DirectivesTest, MissingFilesAreNamedWithTheirKindsExtension)
+{
+    const std::vector<std::string> source = {"#INC GONE", "#LIB GONE", "#INCX GONE", "#LIBX GONE",
+                                             "NOP"};
+    auto boxesEndingIn = [](const std::string& ending) {
+        std::vector<std::string> boxes;
+        for (const char* name : {"GONE.SRC", "GONE.LIB", "GONE.SCY", "GONE.LCY"})
+            boxes.push_back("The file: " + std::string(name) + ending);
+        return boxes;
+    };
+    NewRound();
+    ASSERT_TRUE(Compile(source));
+    EXPECT_EQ(RoundBoxes(), boxesEndingIn(" could not be found in either the Source Path or in "
+                                          "the Library Path."));
+    // The statement after the directives is compiled all the same.
+    EXPECT_EQ(program().InstructionCount() - start(), 1);
+
+    NewRound();
+    test::FakeProgramServices table;  // holds no file
+    Settings().fileMgrInUse = true;
+    ASSERT_TRUE(Compile(source));
+    EXPECT_EQ(RoundBoxes(), boxesEndingIn(" could not be found in WQELFMGR"));
+    EXPECT_EQ(program().InstructionCount() - start(), 1);
+}
+
 TEST_F(DirectivesTest, EncipheredIncludesAndLibrariesAreDeciphered)
 {
     const auto include = EncipherSourceImage(Bytes({"SETA:", "A = 7", "RET"}));
@@ -352,11 +423,9 @@
         if (std::string(keyFile) == "other-keys") {
             ASSERT_TRUE(EnsureCipherKeyFile(Settings().cipherKeyFile));
         }
-        const std::size_t before = Boxes().size();
-        NewProgram();
+        NewRound();
         Compile(source);
-        const std::vector<std::string> all = Boxes();
-        const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> shown = RoundBoxes();
         auto said = [&](std::string_view part) {
             return std::any_of(shown.begin(), shown.end(), [&](const std::string& box) {
                 return box.find(part) != std::string::npos;
@@ -366,37 +435,46 @@
                          "memory or resources):SECRET.SCY"));
         EXPECT_TRUE(said("resources):SECRET.LCY"));
         EXPECT_TRUE(said("Label not found within code: SETA"));
+        EXPECT_TRUE(said("Label not found within code: SETB"));
         // Only a missing key file is mentioned in a box. A wrong key shows up just as the load
         // failure checked above.
         EXPECT_EQ(said("key"), std::string(keyFile) == "none");
     }
 }
 
-// The limits count the text an enciphered file holds, not its check block: one that just
-// fits loads, one byte more does not.
-TEST_F(DirectivesTest, AnEncipheredIncludeCountsItsTextAgainstTheLimits)
+// The limits count the text an enciphered include or library holds, not its check block: one
+// that just fits loads, one byte more does not.
+TEST_F(DirectivesTest, AnEncipheredFileCountsItsTextAgainstTheLimits)
 {
     const std::vector<uint8_t> plain = Bytes({"SETA:", "A = 7", "RET"});
     const auto include = EncipherSourceImage(plain);
-    ASSERT_TRUE(include);
+    // The library's text is exactly as long, so plain.size() stands for both.
+    const auto library = EncipherSourceImage(Bytes({":SETA", "A = 7", "RET"}));
+    ASSERT_TRUE(include && library);
     WriteBytes("SECRET.SCY", *include);
-    const std::initializer_list<std::string_view> source = {"#INCX SECRET", "DEFINE A TYPE R",
-                                                            "GOSUB SETA", "QUIT"};
-    uint64_t mainBytes = 0;
-    for (const std::string_view line : source) mainBytes += line.size() + 1;
-    for (const uint64_t spare : {uint64_t{0}, uint64_t{1}}) {
-        SCOPED_TRACE(spare);
+    WriteBytes("SECRET.LCY", *library);
+    struct Case {
+        std::string_view directive;
+        std::string fileName;
+        uint64_t spare;
+    };
+    for (const Case& c :
+         {Case{"#INCX SECRET", "SECRET.SCY", 0}, Case{"#INCX SECRET", "SECRET.SCY", 1},
+          Case{"#LIBX SECRET", "SECRET.LCY", 0}, Case{"#LIBX SECRET", "SECRET.LCY", 1}}) {
+        SCOPED_TRACE(c.directive);
+        SCOPED_TRACE(c.spare);
+        const std::initializer_list<std::string_view> source = {c.directive, "DEFINE A TYPE R",
+                                                                "GOSUB SETA", "QUIT"};
+        uint64_t mainBytes = 0;
+        for (const std::string_view line : source) mainBytes += line.size() + 1;
         CompilerSettings settings;
         // One byte short when spare is 0 and an exact fit when it is 1. Were the larger enciphered
-        // file counted instead of its text, the second round would be refused too.
-        settings.maxSourceSize = mainBytes + plain.size() - 1 + spare;
-        NewProgram();
-        compiler_ = std::make_unique<TRTCompilerFull>(settings);
-        const std::size_t before = Boxes().size();
+        // file counted instead of its text, the rounds with spare 1 would be refused too.
+        settings.maxSourceSize = mainBytes + plain.size() - 1 + c.spare;
+        NewRound(settings);
         const bool compiled = CompileAndRun(source);
-        const std::vector<std::string> all = Boxes();
-        const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
-        if (spare == 1) {
+        const std::vector<std::string> shown = RoundBoxes();
+        if (c.spare == 1) {
             EXPECT_TRUE(compiled);
             // The streamed text is evaluated only when the check fails, so front() is not called
             // on an empty list.
@@ -406,9 +484,7 @@
             // The list must not be empty for front() below, so this check has to end the test.
             // Only the first box is compared, as the missing routine may cause others.
             ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front().find("The source with the files it includes is larger than "),
-                      0u)
-                << shown.front();
+            EXPECT_EQ(shown.front(), TooLarge(settings, c.fileName));
         }
     }
 }
